The winner search promises the plain loop's winners by every route, but the tests hold the centred rows to that mostly on ordinary finite data. The cases for ties, for rows with no unit near enough and for NaN rows do not reach `FindCentred`. Rows the screen must refuse are not mixed thoroughly with rows it takes. One set of centred rows is not reused while the weights move, and threads do not share a centred search. `MeanOf` has no check of its own. Please cover these cases, so that a mistake in the centred route shows up here.

`TWinnerSearch` has three ways in: `Find` for one row, `FindMany` for a batch, and `FindCentred` for rows that are centred once and reused. All three promise the result of `TCodebook::Winner`. The centred route has the most state of its own, because `TCentredRows` keeps a single-precision copy, a norm and a largest value for each row, with -1 marking a row the screen cannot take. That bookkeeping is separate from what `Find` does with a fresh row, so a check through `Find` says little about it.

The general helper `ExpectAgreesWithPlain` does build centred rows at four centres, including a NaN one. It then asks for them in batches of 1, 3 and `count`, always hinted with the previous winner or -1. The special cases are weaker. The check on identical units calls `flat.Find(row, 30)`, the last check on distant rows calls `search.Find(near, 5)`, and the four rows around a NaN go to `FindMany` and then stop. None of these three places builds a `TCentredRows`.

The centred batch loop lives inside `ExpectAgreesWithPlain`, so another test can only reach it by handing over raw weights and rows and accepting every other check as well. I want tests to pass their own codebook, their own `TCentredRows` and expected winners written as literals. I therefore move the loop into `ExpectCentredGives`, which builds the search from the codebook and the centred rows and compares every winner.

The helper also gains two things the old loop lacks. The batch sizes become 1, 2, 3, 5 and `count`. There is also a pass that takes the rows one at a time from last to first, with a constant hint of unit 0 or the last unit. That order matters because `first` then never follows the previous call, so a search that quietly relied on ascending order would be caught. I keep these hints within the map, since the point is that a poor hint changes nothing.

Two smaller helpers, `RowPointers` and `PlainWinners`, replace the loop that collects row pointers and expected winners. That loop stands both in `ExpectAgreesWithPlain` and in the existing thread test, and the new tests would otherwise repeat it again. The guard for `inputs == 0` moves into `RowPointers`, so a division by zero is still avoided and the count is still 0 in that case.

`ExpectAgreesWithPlain` works out the units' mean by hand, although `TWinnerSearch::MeanOf` is the function meant to supply that centre. I let the helper call `MeanOf`, so the centres under test are the ones real callers would use. A wrong mean would not show up there, however, because any centre must give the right winners. `MeanOf` therefore needs a direct check. With four units of three inputs, the first input holds 1, 2, 3 and 6, the second always holds -2, and the third holds 10, 20, 30 and 0, so the means must be 3, -2 and 15.

For rows the screen refuses, I want them interleaved with ordinary rows in irregular runs. A string of kinds makes the arrangement readable: a dot is an ordinary row, `F` is a row scaled by 1.0e13, `N` has one NaN and `I` has one infinity. Runs of four and five far rows should fill a packed block of up to four rows, and single ones sit between ordinary rows. If a winner were written to the wrong slot after a refused row, the comparison of whole vectors would fail.

The expected winners in that test come from the plain loop, but two kinds can be stated outright. A NaN distance never compares `>= best`, so every unit takes the place in turn and the last one, 44 of 45 units, wins. An infinite input makes every distance infinite, so no unit is below 1.0e30 and the winner is -1. I assert both before the searches run, so the test cannot drift into checking something else without notice.

The header describes centred rows as serving the epochs of batch training, where the weights change and the centre does not. The new epoch test starts with weights between -4 and -3 and rows between 0 and 1, then moves every unit halfway towards a row after each of six epochs. The centre stays near -3.5 while the map travels to the rows, so the screen has to work away from its ideal centre. `ExpectCentredGives` builds its search afresh and destroys it on return, which matters because weights may not change while a search is borrowing them.

After the epochs the same centred rows serve a map with `2 * units + 1` units, and then the first map with one weight set to 1.0e13. The latter lies beyond the 2^40 range of the screen, so the search should fall back to another route for every row, even though the rows themselves were centred successfully. This pins down that the rows' state and the map's state are independent.

The existing thread test builds its search from the codebook alone, and `FindCentred` only accepts the rows its search was built with, so that test cannot exercise the centred route. I add a second one in which four threads each take their own run of 403 rows from one centred search. I run it at a spread of 1.0, which stays within the screen's range, and at 1.0e13, where the threads should need the packed copy at about the same moment. The count 403 makes the runs uneven. The threads write to separate elements of one vector, and the comparison happens after every join.

The checks on ties and distances use concrete values. Six copies of a row nearest to units 7, 21 and 38 must give 7 six times, whether the centre is the map's mean or the row itself. When every unit is 2.0 and the centre is their mean, all centred weights are 0, the bounds cannot separate any units, and unit 0 must still win. For the distance limit, the batch `far`, `near`, `overflow`, `inf`, `near` must give -1, 0, -1, -1, 0, because `near` has a distance of 1e28. Today that last place checks `near` alone, with hint 5, and gets 0.

I considered sending these special cases through `ExpectAgreesWithPlain` alone. That would be shorter, but its expected values come from the plain loop, so it would lose the literal winners that make the tie and distance rules readable. The new mixed test does use it, because there the agreement across all routes is the subject.

I keep two limits in mind. I do not add a NaN weight under a finite centre, since this work concerns rows and not damaged maps. I also check only winners and never which route was taken, because the public interface does not report it. All new tests are parameterised on the instruction set like their neighbours, and their seeds are fixed, so any failure can be repeated. The search itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,52 @@
   return v;
 }
 
+// Where each row begins in `values`, which holds rows of `inputs` values one
+// after another.
+std::vector<const double*> RowPointers(const std::vector<double>& values, int inputs) {
+  const std::size_t count = inputs == 0 ? 0 : values.size() / inputs;
+  std::vector<const double*> pointers;
+  for (std::size_t r = 0; r < count; ++r) pointers.push_back(values.data() + r * inputs);
+  return pointers;
+}
+
+std::vector<int> PlainWinners(const TCodebook& codebook, const std::vector<const double*>& rows) {
+  std::vector<int> winners;
+  for (const double* row : rows) winners.push_back(codebook.Winner(row));
+  return winners;
+}
+
+// A search built with `centred` against the winners expected for all of its
+// rows: in batches hinted with the winner before them, and one row at a time,
+// the last row first, with a hint that never changes.
+void ExpectCentredGives(const std::vector<int>& expected, const TCodebook& codebook,
+                        const TWinnerSearch::TCentredRows& centred) {
+  const TWinnerSearch search(codebook, centred);
+  const int count = static_cast<int>(expected.size());
+  for (int batch : {1, 2, 3, 5, count}) {
+    std::vector<int> got(count, -2);
+    for (int r = 0; r < count; r += batch) {
+      const int n = count - r < batch ? count - r : batch;
+      search.FindCentred(centred, r, n, r > 0 ? got[r - 1] : -1, got.data() + r);
+    }
+    ASSERT_EQ(expected, got) << "centred batches of " << batch;
+  }
+  for (int hint : {0, codebook.Units() - 1}) {
+    std::vector<int> got(count, -2);
+    for (int r = count - 1; r >= 0; --r) search.FindCentred(centred, r, 1, hint, got.data() + r);
+    ASSERT_EQ(expected, got) << "centred rows with hint " << hint;
+  }
+}
+
 // Every row against the plain loop: alone with hints that are right, wrong
 // and out of range, and in batches whose sizes exercise every block size.
 void ExpectAgreesWithPlain(const std::vector<double>& weights, int inputs, int units,
                            const std::vector<double>& rows) {
   const TCodebook codebook(inputs, units, weights);
   const TWinnerSearch search(codebook);
-  const int count = inputs == 0 ? 0 : static_cast<int>(rows.size()) / inputs;
-  std::vector<const double*> pointers;
-  std::vector<int> expected;
-  for (int r = 0; r < count; ++r) {
-    pointers.push_back(rows.data() + static_cast<std::size_t>(r) * inputs);
-    expected.push_back(codebook.Winner(pointers.back()));
-  }
+  const std::vector<const double*> pointers = RowPointers(rows, inputs);
+  const std::vector<int> expected = PlainWinners(codebook, pointers);
+  const int count = static_cast<int>(pointers.size());
   int previous = -1;
   for (int r = 0; r < count; ++r) {
     ASSERT_EQ(expected[r], search.Find(pointers[r])) << "row " << r;
@@ -63,9 +97,7 @@
   }
   // Rows centred once: at the units' mean, at 0, far off, and at a NaN
   // centre no row can be screened from; each search built with them.
-  std::vector<double> mean(inputs, 0.0);
-  for (int i = 0; i < units; ++i)
-    for (int j = 0; j < inputs; ++j) mean[j] += weights[static_cast<std::size_t>(i) * inputs + j] / units;
+  const std::vector<double> mean = TWinnerSearch::MeanOf(codebook);
   std::vector<double> far = mean;
   for (double& c : far) c = c * 3.0 + 1000.0;
   const std::vector<std::vector<double>> centres = {
@@ -73,15 +105,8 @@
       std::vector<double>(inputs, std::numeric_limits<double>::quiet_NaN())};
   for (std::size_t c = 0; c < centres.size(); ++c) {
     const TWinnerSearch::TCentredRows centred(pointers.data(), count, inputs, centres[c]);
-    const TWinnerSearch atCentre(codebook, centred);
-    for (int batch : {1, 3, count}) {
-      std::vector<int> got(count, -2);
-      for (int r = 0; r < count; r += batch) {
-        const int n = count - r < batch ? count - r : batch;
-        atCentre.FindCentred(centred, r, n, r > 0 ? got[r - 1] : -1, got.data() + r);
-      }
-      ASSERT_EQ(expected, got) << "centre " << c << ", batches of " << batch;
-    }
+    SCOPED_TRACE(testing::Message() << "centre " << c);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredGives(expected, codebook, centred));
   }
 }
 
@@ -185,6 +210,75 @@
   ExpectAgreesWithPlain(weights, inputs, units, rows);
 }
 
+// The screen refuses rows that are too far off or not finite. Alone or in
+// runs, they must get their own winners and leave their neighbours' alone.
+TEST_P(WinnerSearchTest, RowsTheScreenCannotTakeAmongRowsItCan) {
+  std::mt19937_64 gen(17);
+  const int inputs = 11, units = 45;
+  // '.' an ordinary row, 'F' a far one, 'N' one with a NaN, 'I' with an infinity.
+  const std::string kinds = "..FN.FF..I.FFFF.NNNNFIF...N....FFFFF.INF.";
+  const int count = static_cast<int>(kinds.size());
+  const auto weights = RandomValues(gen, static_cast<std::size_t>(inputs) * units, -1.0, 1.0);
+  auto rows = RandomValues(gen, static_cast<std::size_t>(inputs) * count, -1.2, 1.2);
+  for (int r = 0; r < count; ++r) {
+    double* row = rows.data() + static_cast<std::size_t>(r) * inputs;
+    if (kinds[r] == 'F') {
+      for (int j = 0; j < inputs; ++j) row[j] *= 1.0e13;
+    } else if (kinds[r] == 'N') {
+      row[r % inputs] = std::numeric_limits<double>::quiet_NaN();
+    } else if (kinds[r] == 'I') {
+      row[r % inputs] = std::numeric_limits<double>::infinity();
+    }
+  }
+  const TCodebook codebook(inputs, units, weights);
+  const std::vector<int> expected = PlainWinners(codebook, RowPointers(rows, inputs));
+  for (int r = 0; r < count; ++r) {
+    if (kinds[r] == 'N') EXPECT_EQ(units - 1, expected[r]) << "row " << r;
+    if (kinds[r] == 'I') EXPECT_EQ(-1, expected[r]) << "row " << r;
+  }
+  ExpectAgreesWithPlain(weights, inputs, units, rows);
+}
+
+// The rows are centred once and a search is built for each epoch, so the
+// centre stays where it was while the weights move away from it.
+TEST_P(WinnerSearchTest, OneSetOfCentredRowsServesManyCodebooks) {
+  std::mt19937_64 gen(19);
+  const int inputs = 14, units = 57;
+  const auto values = RandomValues(gen, static_cast<std::size_t>(inputs) * 60, 0.0, 1.0);
+  const std::vector<const double*> rows = RowPointers(values, inputs);
+  TCodebook codebook(inputs, units,
+                     RandomValues(gen, static_cast<std::size_t>(inputs) * units, -4.0, -3.0));
+  const TWinnerSearch::TCentredRows centred(rows.data(), static_cast<int>(rows.size()), inputs,
+                                            TWinnerSearch::MeanOf(codebook));
+  for (int epoch = 0; epoch < 6; ++epoch) {
+    SCOPED_TRACE(testing::Message() << "epoch " << epoch);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredGives(PlainWinners(codebook, rows), codebook, centred));
+    // Every unit goes halfway to a row.
+    for (int i = 0; i < units; ++i) {
+      const double* target = rows[static_cast<std::size_t>(i + epoch) % rows.size()];
+      double* unit = codebook.Unit(i);
+      for (int j = 0; j < inputs; ++j) unit[j] += 0.5 * (target[j] - unit[j]);
+    }
+  }
+  // A map of another size, and one with a weight beyond the screen's range.
+  const int more = 2 * units + 1;
+  const TCodebook larger(inputs, more,
+                         RandomValues(gen, static_cast<std::size_t>(inputs) * more, 0.0, 1.0));
+  ExpectCentredGives(PlainWinners(larger, rows), larger, centred);
+  codebook.Unit(20)[3] = 1.0e13;
+  ExpectCentredGives(PlainWinners(codebook, rows), codebook, centred);
+}
+
+TEST_P(WinnerSearchTest, MeanOfIsEachInputsMeanOverTheUnits) {
+  const TCodebook codebook(
+      3, 4, {1.0, -2.0, 10.0, 2.0, -2.0, 20.0, 3.0, -2.0, 30.0, 6.0, -2.0, 0.0});
+  const std::vector<double> mean = TWinnerSearch::MeanOf(codebook);
+  ASSERT_EQ(3u, mean.size());
+  EXPECT_DOUBLE_EQ(3.0, mean[0]);
+  EXPECT_DOUBLE_EQ(-2.0, mean[1]);
+  EXPECT_DOUBLE_EQ(15.0, mean[2]);
+}
+
 // Training shares one search between its threads. Weights beyond the
 // screen's range send every row to the packed search, whose copy of the
 // weights the first rows to need it build while the others wait.
@@ -194,12 +288,8 @@
   const auto weights = RandomValues(gen, static_cast<std::size_t>(inputs) * units, -1.0e13, 1.0e13);
   const auto values = RandomValues(gen, static_cast<std::size_t>(inputs) * rows, -1.0e13, 1.0e13);
   const TCodebook codebook(inputs, units, weights);
-  std::vector<const double*> pointers;
-  std::vector<int> expected;
-  for (int r = 0; r < rows; ++r) {
-    pointers.push_back(values.data() + static_cast<std::size_t>(r) * inputs);
-    expected.push_back(codebook.Winner(pointers.back()));
-  }
+  const std::vector<const double*> pointers = RowPointers(values, inputs);
+  const std::vector<int> expected = PlainWinners(codebook, pointers);
   const TWinnerSearch search(codebook);
   std::vector<std::vector<int>> got(4, std::vector<int>(rows, -2));
   std::vector<std::thread> threads;
@@ -207,6 +297,33 @@
     threads.emplace_back([&] { search.FindMany(pointers.data(), rows, -1, winners.data()); });
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<int>& winners : got) EXPECT_EQ(expected, winners);
+}
+
+// Each thread takes its own run of the centred rows, within the screen's
+// range and beyond it.
+TEST_P(WinnerSearchTest, ThreadsSharingOneCentredSearchGetThePlainLoopsWinners) {
+  std::mt19937_64 gen(23);
+  const int inputs = 10, units = 70, rows = 403, runs = 4;
+  for (double spread : {1.0, 1.0e13}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    const TCodebook codebook(
+        inputs, units, RandomValues(gen, static_cast<std::size_t>(inputs) * units, -spread, spread));
+    const auto values = RandomValues(gen, static_cast<std::size_t>(inputs) * rows, -spread, spread);
+    const std::vector<const double*> pointers = RowPointers(values, inputs);
+    const TWinnerSearch::TCentredRows centred(pointers.data(), rows, inputs,
+                                              TWinnerSearch::MeanOf(codebook));
+    const TWinnerSearch search(codebook, centred);
+    std::vector<int> got(rows, -2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < runs; ++t)
+      threads.emplace_back([&, t] {
+        const int first = rows * t / runs;
+        const int last = rows * (t + 1) / runs;
+        search.FindCentred(centred, first, last - first, -1, got.data() + first);
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(PlainWinners(codebook, pointers), got);
+  }
 }
 
 TEST_P(WinnerSearchTest, TiesGoToTheLowerIndexWhateverTheHint) {
@@ -224,6 +341,18 @@
   const TCodebook flatCodebook(inputs, units, same);
   const TWinnerSearch flat(flatCodebook);
   EXPECT_EQ(0, flat.Find(row, 30));
+
+  // The same ties among centred rows: at the units' mean and at the row itself.
+  const std::vector<const double*> copies(6, row);
+  for (const std::vector<double>& centre :
+       {TWinnerSearch::MeanOf(codebook), std::vector<double>(row, row + inputs)}) {
+    const TWinnerSearch::TCentredRows centred(copies.data(), 6, inputs, centre);
+    ExpectCentredGives(std::vector<int>(6, 7), codebook, centred);
+  }
+  // Centred at their mean, identical units are all 0.
+  const TWinnerSearch::TCentredRows flatRows(copies.data(), 6, inputs,
+                                             TWinnerSearch::MeanOf(flatCodebook));
+  ExpectCentredGives(std::vector<int>(6, 0), flatCodebook, flatRows);
 }
 
 TEST_P(WinnerSearchTest, NoUnitWithin1e30GivesMinusOne) {
@@ -240,6 +369,16 @@
   }
   const double near[] = {1.0e14, 0.0};  // distance 1e28
   EXPECT_EQ(0, search.Find(near, 5));
+
+  // Together, a row without a winner leaves the rows after it alone.
+  const std::vector<const double*> mixed = {far, near, overflow, inf, near};
+  const std::vector<int> expected = {-1, 0, -1, -1, 0};
+  std::vector<int> got(mixed.size(), -2);
+  search.FindMany(mixed.data(), 5, 3, got.data());
+  EXPECT_EQ(expected, got);
+  const TWinnerSearch::TCentredRows centred(mixed.data(), 5, inputs,
+                                            TWinnerSearch::MeanOf(codebook));
+  ExpectCentredGives(expected, codebook, centred);
 }
 
 TEST_P(WinnerSearchTest, NonFiniteValuesFollowThePlainLoop) {
@@ -260,6 +399,8 @@
   search.FindMany(pointers, 4, -1, winners);
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(codebook.Winner(rows[r]), winners[r]);
+  const TWinnerSearch::TCentredRows centred(pointers, 4, inputs, TWinnerSearch::MeanOf(codebook));
+  ExpectCentredGives({0, units - 1, 0, 0}, codebook, centred);
 
   weights[5 * inputs] = nan;
   const TCodebook nanCodebook(inputs, units, weights);
